The level meters give wrong readings for a stream with more than eight channels. `prepare` caps the stored channel count at eight, and the samples are then walked as if each frame really held eight, so the left and right levels mix samples from unrelated channels. We want such streams metered correctly: left should show channel 0 and right channel 1, whatever the channel count. The meters should also cover the whole buffer they are given, and no allocation may happen on the audio thread. Streams with up to eight channels should keep the levels they show today.

`prepare` sets `m_channels` to `format.channels` clamped between 1 and `kMaximumChannels`, which is 8. `gather` then uses that one number for two purposes. It is the width of a frame in the caller's buffer, because `samples` advances by `taken * channels`, and it is the width of a frame in the block, because the same value sizes the `memcpy` and serves as the stride for `measureStageLevel`. Up to eight channels the two widths are equal. Above eight they differ, and the clamped value is wrong for the caller's buffer.

A ten-channel stream shows the effect. Take one call of 1024 frames in which channel 6 holds a constant 0.5 and every other channel is silent. The present lines copy 8192 consecutive floats and measure left at positions 0, 8, 16 and so on. Position 16 is frame 1, channel 6, so the left peak is 0.5 although channel 0 is silent. With the new lines each block row starts at a real frame boundary, so left reads channel 0 and right reads channel 1, and both peaks are 0.

The error also works in the other direction. If channel 0 alone holds 0.5, the stride of 8 meets it in one of every five positions, so the left RMS comes out at about 0.22 instead of 0.5. In addition, the call holds 10240 floats and the present lines look at the first 8192, so the last fifth of the buffer is never measured. An over that falls there does not reach the clipping flag.

The cause is the clamp, so I separate the two widths. `m_channels` becomes the true channel count of the stream, with 1 still as the lower bound, and `gather` derives `keptChannels` as the smaller of `m_channels` and `kMaximumChannels`. The source pointer advances by the true count, while the offset into the block and the measuring stride use the kept count. No new member is needed, since `keptChannels` follows from `m_channels` on every call.

Raising `kMaximumChannels` would only move the limit and enlarge both blocks for every stream. Resizing the blocks in `prepare` is ruled out as well, because the tap contract says that `prepare` may run on the real-time audio thread and must never allocate. Measuring straight from the caller's buffer would avoid the copy, but blocks are gathered across calls, so a partly filled block has to be stored somewhere anyway.

I also consider keeping just two channels per frame, since the levels need no more. That would make the blocks smaller, but every stream with three to eight channels would then need a copy per frame where a single `memcpy` does the job today. Keeping up to eight leaves the common path as it is and confines the slower loop to wide streams. The loop copies `keptChannels` floats per frame, does not allocate or lock, and is bounded by `kMeterBlockFrames` in each round, so it is acceptable on the output thread.

The copy goes into a small helper, `copyLeadingChannels`, with two cases. When the kept and the true count are equal, both buffers are contiguous and one `memcpy` moves all frames. Otherwise it copies the leading channels frame by frame. The block cannot overflow: `taken` is still limited to the room left in the block, and a row never exceeds `kMaximumChannels` floats, which is what the constructor sizes the blocks for.

Carrying over between rounds keeps working because `filled` counts frames and not samples. Suppose 924 frames are gathered and a ten-channel call brings 250 more. Then 100 rows of eight floats fill the block, `samples` moves on by 1000 floats to frame 100, and 150 frames remain for the next round. The present lines would move on by 800 floats and resume at frame 80. Mono still stores its one level for both sides, and a channel count of zero or less is still treated as 1. Two comments need to follow the change: the constructor no longer sizes for the largest count that `prepare` can set, and the description at the top should say what happens to wide streams.

A test should prepare the stage with ten channels, give each channel its own constant level, and check that the left and right peaks match channels 0 and 1. It should send the frames in uneven calls, so that a block boundary falls inside a call, and place a loud sample on channel 0 near the end of a block to show that the tail is measured. Cases with one, two and eight channels should pin down that the direct copy gives the same levels as before, with eight as the last count that takes it and nine as the first that does not.

@@ -3,7 +3,8 @@
  * hands the same buffer to two gatherers, which collect frames into blocks of kMeterBlockFrames
  * and store a left and a right level whenever a block fills. A partly filled block carries over to
  * the next call; prepare and unprepare discard it. Nothing is gathered while the meters are
- * disabled.
+ * disabled. A stream may have any number of channels: a block keeps the first kMaximumChannels of
+ * each frame, and the levels are those of the first two.
  */
 #include "VeskStudioOutputStage.h"
 
@@ -12,17 +13,40 @@
 
 namespace vesk {
 
+namespace {
+
+// Copies the first `kept` channels of each frame to `target`, packed without gaps. `source` holds
+// interleaved frames of `channels` samples, and `kept` is at most `channels`.
+void copyLeadingChannels(float* target, const float* source, int frames, size_t channels, size_t kept) noexcept
+{
+    if (kept == channels) {
+        // No channel is left out, so the frames are contiguous on both sides.
+        std::memcpy(target, source, size_t(frames) * channels * sizeof(float));
+        return;
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        std::memcpy(target, source, kept * sizeof(float));
+        target += kept;
+        source += channels;
+    }
+}
+
+} // namespace
+
 VeskStudioOutputStage::VeskStudioOutputStage(std::shared_ptr<VeskSignalMeterExchange> meters)
     : m_meters(std::move(meters))
 {
-    // Sized for the largest channel count prepare can set, so gather can copy without allocating.
+    // Sized for kMaximumChannels, the most that gather keeps of a frame, so it can copy without
+    // allocating.
     m_inputBlock.samples.assign(size_t(kMeterBlockFrames) * kMaximumChannels, 0.0f);
     m_outputBlock.samples.assign(size_t(kMeterBlockFrames) * kMaximumChannels, 0.0f);
 }
 
 void VeskStudioOutputStage::prepare(const VeskAudioFormat& format, int)
 {
-    m_channels = std::clamp(format.channels, 1, kMaximumChannels);
+    // The stream's own count, even above kMaximumChannels: gather needs it to step from frame to
+    // frame in the caller's buffer.
+    m_channels = std::max(format.channels, 1);
     m_inputBlock.filled = 0;
     m_outputBlock.filled = 0;
 }
@@ -37,12 +61,15 @@
     VeskSignalMeterStage alsoStage, bool alsoWanted) noexcept
 {
     const size_t channels = size_t(m_channels);
+    // The width of a frame in the block, which is narrower than the stream's when that has more
+    // than kMaximumChannels channels.
+    const int keptChannels = std::min(m_channels, kMaximumChannels);
     while (frames > 0) {
         // Takes no more than the block has room for: with room for 100 frames and 250 given, 100
         // are copied and 150 remain for the next round.
         const int taken = std::min(frames, kMeterBlockFrames - block.filled);
-        std::memcpy(block.samples.data() + size_t(block.filled) * channels, samples,
-            size_t(taken) * channels * sizeof(float));
+        copyLeadingChannels(block.samples.data() + size_t(block.filled) * size_t(keptChannels), samples, taken,
+            channels, size_t(keptChannels));
         block.filled += taken;
         samples += size_t(taken) * channels;
         frames -= taken;
@@ -50,11 +77,12 @@
             break;
         block.filled = 0;
         const float* data = block.samples.data();
-        const tap::StageLevel left = tap::measureStageLevel(data, kMeterBlockFrames, m_channels);
+        const tap::StageLevel left = tap::measureStageLevel(data, kMeterBlockFrames, keptChannels);
         // Samples are interleaved, so data + 1 starts at the second channel. Mono has none, and
         // its one level is stored for both sides.
-        const tap::StageLevel right = m_channels > 1 ? tap::measureStageLevel(data + 1, kMeterBlockFrames, m_channels)
-                                                     : left;
+        const tap::StageLevel right = keptChannels > 1
+            ? tap::measureStageLevel(data + 1, kMeterBlockFrames, keptChannels)
+            : left;
         m_meters->store(stage, left, right);
         if (alsoWanted)
             m_meters->store(alsoStage, left, right);
